Several checks of the status text forms cannot fail for the mistake they are meant to catch. The speed and travel cases speak of halves rounding to even, but their values come out the same when halves round up. The port-status words set most bits in groups, so two swapped bits would go unseen, and the decoded limit and homing inputs deserve the same bit-by-bit check. Run time lacks the exact one-day boundary and a fraction that rounds up into a full day. Please make these checks tell right from wrong, because operators read these fields directly.

The clearest fault is in the tie cases for speed and travel. The speed case with value 4 computes 4 × 60000 / 51200 = 4.6875 and expects "4.688", with the remark that this is half to even. The travel case divides 76800 by 51200, gets 1.5 and expects "2", under a comment that also says halves to even. In both, the even neighbour happens to be the upper one, so an implementation that rounds halves up produces exactly the same text. The rule is stated, but nothing checks it.

A useful tie needs its even neighbour below it. For speed, a value of 12 gives 14.0625, which lies exactly between 14.062 and 14.063. Rounding to even gives "14.062" and rounding up gives "14.063", so that case separates the two. The quotient is exact in binary floating point, so representation error does not blur the tie. For travel, 128000 pulses at 51200 per revolution are 2.5 revolutions: to even that is "2", and half up it would be "3". I keep the existing ties, because together with the new ones they also rule out rounding halves down.

Travel has a second interaction, between rounding and the thousands separator. At 999 revolutions the text has no comma, while 999.5 rounds to 1000, which is even, and should therefore read "1,000". The cases just below the comment start at 83,886, so they do not test the place where the separator first appears. I add both values, since code that chose its grouping from the unrounded quotient would go wrong only there.

The port-status checks have a similar blind spot. The word 0x3708 turns on Zero, Ready, INP, BRK, PSL and PSH together, and 0x0006 turns on Dir and Free together. If PSL and PSH read each other's bits, 0x3708 would still give the expected text. The word 0xC8F0 shows all nine pieces as 0, so it does not help either. Setting one bit at a time solves this: 0x1000 must show only PSL=1, and 0x2000 only PSH=1, so a swap fails at once.

I could write nine more full strings by hand, but they would be long, nearly identical and easy to get wrong. A small table of bit and name, with the expected text built from it, states the mapping once. The literal strings already there stay and still pin the exact layout, including the two blanks after each piece, so the built text is not the sole evidence for the form. The same loop can check DecodePortInputs, which the status header declares with step, dir, free and zero on bits 0 to 3. Those inputs steer limits and homing, so a swap there matters more than a wrong label. For the five higher bits, all four inputs must be false.

In the run-time cases, 86399 gives "23:59:59" and the next value up is 90061, which gives "1天01:01:01". The value 86400 itself is missing, so a comparison that adds the day prefix only above one day would pass and show a full day without it. I add 86400 with "1天00:00:00". I also add 86399.5, which rounds to 86400 and must give the same text. The header says that seconds are rounded first, and code that split off the days before rounding could show "24:00:00" here. The existing 1.5 and 2.5 cases already separate the rounding rules, so they need no change.

All of the new expectations follow from the rules that the comments and the header state, so I expect them to hold for the present implementation, which needs no change. The one point to check is the 14.0625 tie, which probably depends on the standard library's formatting rounding exact ties to even. The comment beside the speed cases has to explain both directions of the tie, so that a later reader does not take one of them for a duplicate.

@@ -15,6 +15,8 @@
 TEST(RunTimeText, secondsShowAsDaysAndClock) {
   struct Case { double seconds; const char* text; };
   for (const Case& c : {Case{0, "00:00:00"}, Case{3599, "00:59:59"}, Case{86399, "23:59:59"},
+                        Case{86400, "1天00:00:00"},    // exactly one day already has the prefix
+                        Case{86399.5, "1天00:00:00"},  // rounded before the days are split off
                         Case{90061, "1天01:01:01"}, Case{93784, "1天02:03:04"}, Case{864000, "10天00:00:00"},
                         Case{4294967295.0, "49710天06:28:15"},  // largest U32
                         Case{1.5, "00:00:02"}, Case{2.5, "00:00:02"}}) {  // whole seconds, halves to even
@@ -31,6 +33,24 @@
   EXPECT_EQ(PortStatusText(0x0006), "Step=0  Dir=1  Free=1  Zero=0  Ready=0  INP=0  BRK=0  PSL=0  PSH=0  ");
   // Bits 4-7, 11, 14 and 15 are not shown.
   EXPECT_EQ(PortStatusText(0xC8F0), "Step=0  Dir=0  Free=0  Zero=0  Ready=0  INP=0  BRK=0  PSL=0  PSH=0  ");
+  // Each bit alone: the words above set Dir and Free together, and likewise Zero, Ready, INP, BRK,
+  // PSL and PSH, so they would not notice two swapped bits.
+  struct Piece { int bit; const char* name; };
+  const Piece pieces[] = {{0, "Step"}, {1, "Dir"}, {2, "Free"}, {3, "Zero"}, {8, "Ready"},
+                          {9, "INP"}, {10, "BRK"}, {12, "PSL"}, {13, "PSH"}};
+  for (const Piece& set : pieces) {
+    std::string expected;
+    for (const Piece& shown : pieces) {
+      expected += std::string(shown.name) + (shown.bit == set.bit ? "=1  " : "=0  ");
+    }
+    EXPECT_EQ(PortStatusText(1 << set.bit), expected) << set.name;
+    // The inputs for limits and homing come from the same bits.
+    const PortInputs inputs = DecodePortInputs(1 << set.bit);
+    EXPECT_EQ(inputs.step, set.bit == 0) << set.name;
+    EXPECT_EQ(inputs.dir, set.bit == 1) << set.name;
+    EXPECT_EQ(inputs.free, set.bit == 2) << set.name;
+    EXPECT_EQ(inputs.zero, set.bit == 3) << set.name;
+  }
 }
 
 // Codes not in the table fall back to the number, even next to known ones: 256 sits just below 257
@@ -48,14 +68,21 @@
   EXPECT_EQ(CurrentText(65535), "655.35");  // 0.01 A
   // Speed: value * (coefficient * 60000) / pulses per revolution, "0.000".
   struct SpeedCase { double value; int32_t coefficient; double pulsesPerRev; const char* text; };
-  // -512 × 60000 / 51200 gives -600; 4 × 60000 / 51200 = 4.6875 rounds to even as 4.688; 1 × 3 ×
-  // 60000 / 40000 gives 4.5.
-  for (const SpeedCase& c : {SpeedCase{-512, 1, 51200, "-600.000"}, SpeedCase{4, 1, 51200, "4.688"},  // half to even
+  // -512 × 60000 / 51200 gives -600; 4 × 60000 / 51200 = 4.6875 rounds to even as 4.688, as half up
+  // would too; 12 × 60000 / 51200 = 14.0625 rounds to even as 14.062, where half up would give
+  // 14.063; 1 × 3 × 60000 / 40000 gives 4.5.
+  for (const SpeedCase& c : {SpeedCase{-512, 1, 51200, "-600.000"}, SpeedCase{4, 1, 51200, "4.688"},  // even is above
+                             SpeedCase{12, 1, 51200, "14.062"},  // even is below
                              SpeedCase{1, 3, 40000, "4.500"}, SpeedCase{1, 1, 17066.6666666667, "3.516"}}) {
     EXPECT_EQ(SpeedRpmText(c.value, c.coefficient, c.pulsesPerRev), c.text) << c.value;
   }
   // Travel: pulses / pulses per revolution, whole revolutions grouped; halves to even.
+  // 1.5 and 2.5 revolutions both show as 2; half up would show the second as 3.
   EXPECT_EQ(TravelText(76800, 51200), "2");
+  EXPECT_EQ(TravelText(128000, 51200), "2");
+  // The grouping follows the rounded value: 999.5 revolutions round to 1000 and get the comma.
+  EXPECT_EQ(TravelText(51200.0 * 999, 51200), "999");
+  EXPECT_EQ(TravelText(51200.0 * 999.5, 51200), "1,000");
   // 4294967296 / 51200 = 83886.08, which shows as 83,886 with a comma grouping the thousands.
   EXPECT_EQ(TravelText(4294967296.0, 51200), "83,886");
   EXPECT_EQ(TravelText(51200.0 * 1000000, 51200), "1,000,000");
